The tests for series that AddSeries refuses can pass when the refusal is wrong. The chartsheet test takes values and categories from the same unsuitable sheet, so a missing check on either one goes unnoticed. The incomplete-series test looks only at the diagram a series was meant for. Have each reference tested alone, refused series shown to be stored nowhere, and a second-diagram line without categories accepted beside a scatter.

AddSeries promises that a chart of a workbook refuses values or categories on a sheet that is not one of that workbook's worksheets. The chartsheet test calls MakeSeries with `*other`, and MakeSeries points both catSheet and valSheet at the one sheet it receives. Every refused series there therefore breaks the rule twice. If AddSeries compared only valSheet with the workbook's worksheets, a series taken wholly from `elsewhere` would still return false and the test would pass, while a chart with good values and foreign categories would get through.

The incomplete-series test has a similar blind spot. After AddSeries it reads MainSeries when c.main is true and SecondSeries otherwise, and never looks at the other list. Take "second scatter diagram without categories", where main is false. If AddSeries returned false but had already pushed the series into the main list, the present check would see zero entries in SecondSeries and pass. With both lists checked, the main list holds one entry and the case fails.

For the chartsheets I keep the series with both references wrong and add two that start from `data` and move only valSheet or only catSheet to `other`. With the valSheet-only mistake described above, the categories series would return true and its EXPECT_FALSE would fail; with the check as documented, all three return false. Deriving both from `data` matters, because the unsuitable sheet is then the only possible reason for the refusal: the ranges are the same as in the series accepted at the end of the loop body. I also expect MainSeries to be empty before that accepted series is added, since a false return says nothing about what was stored. A text on each expectation tells which reference slipped through.

For the incomplete series I name the two lists by their role, the one the series was meant for and the other one, and check both in every case. Looking only at the sum of the two sizes would be shorter, but it would miss an accepted series that lands in the wrong diagram. To give that comparison something to catch for the second diagram, I add the mirror of the case with a main line beside a scatter: a scatter as the main type, a line as the second type, and a series without categories added with main false. The header requires categories only in a scatter diagram, so this series must be accepted, with one entry in SecondSeries and none in MainSeries. A check that consulted typeMain for every series would refuse it.

None of this needs a change outside the tests, because the expectations follow from the documented behaviour of AddSeries. I leave out a foreign category sheet whose category range is unset: the header does not settle whether such a series still counts as having categories there, and a test should not decide it by accident. The existing expectations all stay, including the final accepted series on each chartsheet, so the saved workbook still has one valid series per chart.

@@ -637,6 +637,8 @@
          [](CChart::Series& s) { s.catSheet = nullptr; }, false},
         {"main line beside a scatter without categories", CHART_LINE, CHART_SCATTER, true,
          [](CChart::Series& s) { s.catSheet = nullptr; }, true},
+        {"second line beside a scatter without categories", CHART_SCATTER, CHART_LINE, false,
+         [](CChart::Series& s) { s.catSheet = nullptr; }, true},
     };
     for (const Case& c : cases) {
         CChart chart(1, c.mainType, paths);
@@ -644,8 +646,12 @@
         CChart::Series s = MakeSeries(data, {2, 0}, {5, 0}, {2, 1}, {5, 1});
         c.setup(s);
         EXPECT_EQ(chart.AddSeries(s, c.main), c.accepted) << c.what;
-        // A refused series is not kept: the diagram it was meant for stays empty.
-        EXPECT_EQ((c.main ? chart.MainSeries() : chart.SecondSeries()).size(), c.accepted ? 1u : 0u) << c.what;
+        // An accepted series is kept in the diagram it was meant for, a refused one in neither:
+        // the other diagram stays empty in every case.
+        const std::vector<CChart::Series>& meant = c.main ? chart.MainSeries() : chart.SecondSeries();
+        const std::vector<CChart::Series>& other = c.main ? chart.SecondSeries() : chart.MainSeries();
+        EXPECT_EQ(meant.size(), c.accepted ? 1u : 0u) << c.what;
+        EXPECT_TRUE(other.empty()) << c.what;
     }
 }
 
@@ -916,8 +922,20 @@
     for (CChartsheet* s : {a, b, c}) {
         // The casts give both pointers one type so the braced list has one element type. Both
         // kinds of source, an outside sheet and a chartsheet, are refused.
-        for (const CSheet* other : {static_cast<const CSheet*>(&elsewhere), static_cast<const CSheet*>(a)})
-            EXPECT_FALSE(s->GetChart().AddSeries(MakeSeries(*other, {2, 0}, {5, 0}, {2, 1}, {5, 1}), true));
+        for (const CSheet* other : {static_cast<const CSheet*>(&elsewhere), static_cast<const CSheet*>(a)}) {
+            EXPECT_FALSE(s->GetChart().AddSeries(MakeSeries(*other, {2, 0}, {5, 0}, {2, 1}, {5, 1}), true))
+                << "values and categories";
+            // One such reference is enough: the other one points at the workbook's worksheet, so
+            // only the sheet under test can be the reason for the refusal.
+            CChart::Series values = MakeSeries(data, {2, 0}, {5, 0}, {2, 1}, {5, 1});
+            values.valSheet = other;
+            EXPECT_FALSE(s->GetChart().AddSeries(values, true)) << "values only";
+            CChart::Series categories = MakeSeries(data, {2, 0}, {5, 0}, {2, 1}, {5, 1});
+            categories.catSheet = other;
+            EXPECT_FALSE(s->GetChart().AddSeries(categories, true)) << "categories only";
+        }
+        // None of the refused series was kept.
+        EXPECT_TRUE(s->GetChart().MainSeries().empty());
         // Series from the workbook's worksheet, added after all three chartsheets, are accepted.
         ASSERT_TRUE(s->GetChart().AddSeries(MakeSeries(data, {2, 0}, {5, 0}, {2, 1}, {5, 1}), true));
     }
